The frozen-mount tests judge each child process by what it prints and by whether it goes away in time, not by how it goes. A child that dies from a signal while quitting passes as a clean exit, and one that ends before its report is complete is accepted as if it had reported. Both should fail the case, with a message saying how the child ended and, for a missing report, what it had printed. A child that never reports should say so too, and the documented report limit should match the real one. These outcomes need tests of their own.

`runChild` is the judge of every scenario that runs in a child process, so a mistake there weakens each case built on it. At present it waits until the output contains `quitting:` or the process is no longer running, then waits for the process to be gone, parses the lines it printed and returns true. It never asks how the process ended.

The first gap is in the first wait. Its condition is a disjunction, so it is also satisfied by a child that stopped without ever printing `quitting:`. The second wait then succeeds at once, because the process is already gone, and the function returns true with whatever lines happened to arrive. Nothing tells the caller that the report is only a fragment.

Take a child that prints `names: a.md` and then dies. Under the present lines `said` holds the single key `names`, `failure` stays empty and the result is true. A caller that then reads a number from a key that was never printed gets an empty string, which `toInt()` turns into 0. Zero is probably the best possible value for a measure such as `held`, so a check on it can pass without anything having been measured.

The second gap concerns the end itself. Take a child that prints its whole report, including `quitting:`, and is then killed by a signal during its teardown. Its state becomes `NotRunning` well within ten seconds, so the present code returns true. These scenarios run in their own process because quitting is what they examine, and a crash at exactly that moment is the outcome they should be least willing to accept.

The remedy uses what `QProcess` already knows. Once the process is gone, `exitStatus()` separates a normal exit from a death by signal, and the parsed map shows whether the `quitting` key arrived. `runScenario` prints that key last, right before it returns 0, so its presence means that every earlier line was printed as well. I therefore treat it as the mark of a whole report rather than listing the keys each scenario owes.

The order of the two checks matters for the message. A child killed before its report fails both conditions, and the missing report is the more useful thing to say, so that check comes first. Its text still includes how the process ended, through a shared `ending` string. The first example then gives false with "the child died of a signal without a whole report; it said: names: a.md", and the second gives false with "the child died of a signal as it quit, after its report".

I considered requiring exit code 0 as well and decided against it. The comment above `runChild` mentions a leak check running in sanitized builds, and such a check can set its own exit code for memory still held by work that was abandoned on purpose at quit. Whether that happens here would have to be checked first, so a nonzero code after a whole report is accepted as it is today. The code is still printed when the report is missing, where it helps.

The timeout branch has a smaller weakness of the same kind. It sets `failure` to the raw output, so a child that hangs before printing anything fails with an empty message. The new text states the limit in milliseconds and then what was said, which stays readable even if that part is empty. The message for a child that does not start also gains `errorString()`, since the reason is already available there.

The comment says that the child must report within 25 s, while the call waits 45'000 ms. I keep the behaviour and correct the comment, because shortening the wait could fail a slow but correct child. Both limits become named constants beside `kHangSeconds`, and the comment refers to them by name, so the text and the code no longer hold separate numbers that can drift apart.

I keep the signature with its `bool` result and two output parameters. Returning a `std::expected` would look tidier, but `QVERIFY2` may evaluate its description even when the check holds, and reading `error()` from a successful result is undefined behaviour. The existing form avoids that trap, and every present call keeps compiling unchanged. On success `failure` is still left untouched, as before.

A stricter judge needs tests, because its failure paths do not run while the program behaves. I give the child a small group of scenarios whose names begin with `end `. Each prints `names: a.md`, then prints the final line if its name contains `reporting`, then kills itself if its name contains `killed`. They are handled before the scenarios that touch folders, so they need no mount and cost little more than starting a process.

For the kill I use `std::raise(SIGKILL)` rather than a null dereference or `std::abort`. A sanitizer may intercept a segmentation fault and turn it into an ordinary exit with a code, and an abort may leave a core file behind. `SIGKILL` cannot be caught, so `QProcess` sees a death by signal in any build. `say` flushes after each line, so what was printed before the kill is already in the pipe.

The data-driven test pins the four combinations. A child that reports and returns must give true with an empty `failure`, which guards against the judge becoming too strict. One that returns silently, one killed before reporting and one killed after reporting must each give false with its exact message. Comparing whole texts also pins that the partial output reaches the reader, and that the missing report takes precedence over the signal.

I leave the two time limits without tests of their own. Waiting out 45 seconds in every run to read one message costs more than it gives, and making the limits a parameter would exist only for that test. The wait for the process to be gone keeps its length and its message. What the real scenarios print does not change either, so a child that reports fully and exits normally is judged exactly as it is now.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace harkwell;
@@ -60,6 +61,9 @@
 constexpr char kVaultVariable[] = "HARKWELL_FROZEN_VAULT";
 constexpr char kRemotesVariable[] = "HARKWELL_FROZEN_REMOTES";
 constexpr int kHangSeconds = 40;
+// How long a child may take to report, and then to be gone.
+constexpr int kReportLimitMs = 45'000;
+constexpr int kQuitLimitMs = 10'000;
 
 void say(const QString& key, const QString& value)
 {
@@ -98,6 +102,18 @@
     const QString scenario = qEnvironmentVariable(kScenarioVariable);
     const QString workspace = qEnvironmentVariable(kWorkspaceVariable);
     LoopWatch watch;
+
+    // The ways a child can end that runChild has to tell apart, without any mount: each begins its
+    // report, "reporting" finishes it, and "killed" dies then instead of returning.
+    if (scenario.startsWith(QLatin1String("end "))) {
+        say(QStringLiteral("names"), QStringLiteral("a.md"));
+        if (scenario.contains(QLatin1String("reporting")))
+            say(QStringLiteral("quitting"), QString());
+        // No sanitizer turns this signal into an ordinary exit, and it leaves no core file.
+        if (scenario.contains(QLatin1String("killed")))
+            std::raise(SIGKILL);
+        return 0;
+    }
 
     if (scenario == QLatin1String("root")) {
         // The vault, the workspace folder or the remotes folder is the frozen mount itself: each
@@ -237,10 +253,12 @@
         .arg(said.value(QStringLiteral("held")), said.value(QStringLiteral("gap")));
 }
 
-// Runs a scenario in a child process of this program, which must report within 25 s and then be
-// gone within 10 s of its return; what it said, by key. A process held by the frozen mount never
-// ends, so the bound only has to outlast a slow exit: the leak check's scan of a sanitized process
-// on a loaded two-core machine took over 2 s.
+// Runs a scenario in a child process of this program, which must report within kReportLimitMs and
+// then be gone within kQuitLimitMs of its return; what it said, by key. A process held by the frozen
+// mount never ends, so the second bound only has to outlast a slow exit: the leak check's scan of a
+// sanitized process on a loaded two-core machine took over 2 s. A child that ends before its last
+// line, "quitting", or that dies of a signal after it, is a failure too: a value it never said would
+// read as nothing wrong. Its exit code is not judged, as a sanitizer may set one of its own.
 bool runChild(const QList<std::pair<const char*, QString>>& variables, QMap<QString, QString>& said, QString& failure)
 {
     QProcess child;
@@ -253,16 +271,18 @@
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { output += child.readAllStandardOutput(); });
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForStarted()) {
-        failure = QStringLiteral("the child did not start");
+        failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
         return false;
     }
-    if (!QTest::qWaitFor([&] { return output.contains("quitting:") || child.state() == QProcess::NotRunning; }, 45'000)) {
-        failure = QString::fromUtf8(output);
+    const auto saidSoFar = [&] { return QString::fromUtf8(output).trimmed(); };
+    if (!QTest::qWaitFor(
+            [&] { return output.contains("quitting:") || child.state() == QProcess::NotRunning; }, kReportLimitMs)) {
+        failure = QStringLiteral("no whole report after %1 ms; it said: %2").arg(kReportLimitMs).arg(saidSoFar());
         return false;
     }
     QElapsedTimer quitting;
     quitting.start();
-    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 10'000)) {
+    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kQuitLimitMs)) {
         failure = QStringLiteral("still running %1 ms after it quit").arg(quitting.elapsed());
         return false;
     }
@@ -270,6 +290,18 @@
     for (const QByteArray& line : output.split('\n'))
         if (const qsizetype colon = line.indexOf(": "); colon > 0)
             said.insert(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 2)));
+
+    const bool died = child.exitStatus() == QProcess::CrashExit;
+    const QString ending
+        = died ? QStringLiteral("died of a signal") : QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (!said.contains(QStringLiteral("quitting"))) {
+        failure = QStringLiteral("the child %1 without a whole report; it said: %2").arg(ending, saidSoFar());
+        return false;
+    }
+    if (died) {
+        failure = QStringLiteral("the child %1 as it quit, after its report").arg(ending);
+        return false;
+    }
     return true;
 }
 
@@ -287,6 +319,8 @@
     void onlyMountsAWalkWouldEnterAreAsked_data();
     void onlyMountsAWalkWouldEnterAreAsked();
     void mountPointsComeFromTheTable();
+    void childThatEndsBadlyFailsItsCase_data();
+    void childThatEndsBadlyFailsItsCase();
 };
 
 void FrozenMountTest::mountThatHangsInsideAWorkspaceFolder_data()
@@ -454,6 +488,37 @@
     QCOMPARE(holding("/home/ann/workshop"), QByteArray("/ ext4"));
 }
 
+void FrozenMountTest::childThatEndsBadlyFailsItsCase_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("failure");  // empty: the child ended as it should
+
+    QTest::newRow("reports and returns") << "end reporting"
+                                         << "";
+    QTest::newRow("returns before its report is whole")
+        << "end silent"
+        << "the child exited with code 0 without a whole report; it said: names: a.md";
+    QTest::newRow("dies before its report is whole")
+        << "end silent killed"
+        << "the child died of a signal without a whole report; it said: names: a.md";
+    QTest::newRow("dies as it quits") << "end reporting killed"
+                                      << "the child died of a signal as it quit, after its report";
+}
+
+// The other cases rest on runChild's word that the child reported and quit; here it is put to the test.
+void FrozenMountTest::childThatEndsBadlyFailsItsCase()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, failure);
+
+    QMap<QString, QString> said;
+    QString found;
+    const bool endedWell = runChild({{kScenarioVariable, scenario}}, said, found);
+    QCOMPARE(found, failure);
+    QCOMPARE(endedWell, failure.isEmpty());
+    QCOMPARE(said.value(QStringLiteral("names")), QStringLiteral("a.md"));
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kScenarioVariable))
